When the print worker raises a message box while the main window is minimised, or while the operator is working in another program, little draws attention to it, and the worker stays blocked until someone answers. A box requested through the window bridge should bring a minimised main window back, still maximised if it was before, and flag the program in the task bar when none of its windows is active.

CQtWindowBridge::MessageBox hands RunAndWait a lambda that goes straight to ShowBox with m_pFrame as the parent. Nothing in that path looks at the state of the frame. The call blocks its thread until the box is answered, and a plot job probably runs long enough for the operator to minimise the program or switch to another one. A box whose parent is minimised may well stay out of sight on some desktops, so the job then stands still without an obvious reason.

I want two steps before the box opens. If the frame is minimised, it is restored; if no window of the program is active, the frame asks for attention through QApplication::alert. I put both in a file-local helper, CallOperator, and call it at the start of the lambda. There it runs where the box is shown, so touching widgets is as safe as opening the box itself. Calling it in MessageBox before RunAndWait would be wrong, because that code may still be on the worker's thread. Putting it in ShowBox would also reach callers that use the static function directly. Their boxes probably answer something the operator has just done, so they need no such help.

For the restore I clear only Qt::WindowMinimized from windowState() rather than calling showNormal(), which would also drop the maximised state. Take a frame whose state is WindowMinimized | WindowMaximized when a question with MB_YESNO arrives. Under the present lines the state is left alone and the box opens over a minimised parent. Under the new lines the state becomes WindowMaximized and then the box opens. I do not add Qt::WindowActive, since the helper should not itself demand the keyboard focus while the operator is typing elsewhere; the alert is the gentler signal. If the frame is visible, not minimised and active, the helper changes nothing and the box opens as it does today.

The frame can be absent, because m_pFrame may be null, and it can exist without having been shown. In both cases the helper returns early: there is nothing to restore, and a frame that is deliberately hidden must not be disturbed. The alert depends on QApplication::activeWindow() being null, not on the frame being inactive, so an open dialog of the program counts as the operator being present. The minimised check comes first and is independent of that, so the frame is restored even if such a dialog is active.

A test should show the frame, minimise it, request a box through the bridge and check while the box is open that isMinimized() is false, once from a normal and once from a maximised start. It should also check that a frame never shown stays hidden. The answer itself still comes from ShowBox, and the fallback passed to RunAndWait stays as it is. How the alert looks is up to the desktop, so that part still has to be checked by hand.

@@ -9,6 +9,27 @@
 
 #include "shell/coretext.h"
 #include "shell/mainfrm.h"
+
+namespace {
+
+// Makes a box that is about to open over pFrame noticeable to an operator who has minimised the
+// program or is working in another one. GUI thread only.
+void CallOperator(QWidget* pFrame)
+{
+    // A frame that is missing or was never shown is left alone.
+    if (!pFrame || !pFrame->isVisible())
+        return;
+    // Some desktops keep a box out of sight while its parent is minimised. Only the minimised state
+    // is cleared, so a maximised frame comes back maximised.
+    if (pFrame->isMinimized())
+        pFrame->setWindowState(pFrame->windowState() & ~Qt::WindowMinimized);
+    // Without an active window the operator is in another program. The task bar entry asks for
+    // attention instead of the frame taking the keyboard focus.
+    if (!QApplication::activeWindow())
+        QApplication::alert(pFrame);
+}
+
+}  // namespace
 
 CQtWindowBridge::CQtWindowBridge(QObject* parent) : QObject(parent) {}
 
@@ -112,6 +133,9 @@
         return fallback;
     return RunAndWait(
         [this, text, caption, buttons, icon] {
+            // The calling thread stays blocked until the box is answered, so the operator has to
+            // notice it. Boxes opened through ShowBox directly do not come this way.
+            CallOperator(m_pFrame);
             return ShowBox(m_pFrame, CCoreText::Message(text), CCoreText::Message(caption), buttons, icon);
         },
         fallback);
